The bench prints the link transfers of a list run and of the 64 KB APB read as bare totals. When a list run misses its target of three, nothing shows which link operations it used. Two operations of the link table, `mem_wr_2` and `wr_link_data`, are not counted at all, and the AHB read has no count to compare with. I want calls and payload bytes by link operation for the list run and for both 64 KB reads, and per-iteration link traffic in the benchmark table. A 64 KB read that fails while being counted should say so. The existing result lines keep their wording.

The bench puts a set of thin functions between the driver and the in-process link. Each of them increments `g_transfers` and passes the call on to `g_inner`. At the end, `main` sets the counter to zero, makes one coprocessor read, takes the total, and does the same for one 64 KB APB read. The result is two bare numbers, one of which is held against a target of 3.

That total can say that a list run is too expensive, but not why. If the list run costs 5, the output reads `5 (target 3)  MISS`, and the next step is to reach for a debugger. The information exists at the moment of counting, because every counting function knows which operation it stands for, but a single `long` throws it away.

The total can also be too low. `zor_ep_link_ops` has `mem_wr_2`, which makes two word writes, and `wr_link_data`, which sends a block, a count word and a command word. Neither has a counting function, so both go straight to the inner link. Suppose a list run used `wr_sel`, `wr_all`, `reg_burst_read` and one `mem_wr_2`. The present code prints 3 and no `MISS`, although four operations crossed the link. With all eleven transfer operations counted, the same run prints 4 and `MISS`. Whether the list path uses either operation today still has to be checked, but a count held against a target should not depend on that.

The third gap is the comparison. The bench exists to set the APB road beside the AHB burst, and it prints a rate ratio for the two, yet only the APB read has its transfers printed. Without the AHB figure I cannot tell whether a poor ratio comes from more link traffic or from work behind the link.

I replace the counter with a small `Tally` that holds calls and payload bytes per operation, indexed by an `Op` enum with a matching name table. `transfers()` sums the calls, so one operation still counts as one transfer and the target of 3 keeps its meaning. I considered a separate counter variable for each function, but resetting, copying and printing would then need eleven names each. A struct is reset by assigning `Tally{}` and captured by a plain copy.

Bytes matter because calls alone hide size. By the link table's own description, a section write through `wr_mem` sends one word write per word, and `wr_all` sends one command per batch entry. Each counts as a single transfer here. A `wr_mem` of 16 words adds 1 to the total today and nothing else is known about it; now it shows 1 call and 64 bytes. A `wr_all` of 3 register entries shows 3 bytes, and the same batch with `data_reg` set shows 12.

I could redefine a transfer as one probe command, but that would change what the printed number means and make the target of 3 incomparable. Keeping the definition and putting the payload next to it gives the same insight without moving the yardstick.

The order inside the counting functions matters. `zor_ep_pc_dr_pieces` advances the section it is given and shrinks `size` as the pieces go out, so a link may hand the section back nearly empty. The payload therefore has to be taken before the call to `g_inner`. Each function does its `add` first and then returns the inner result unchanged. For the two selects I add the section, one byte per batch entry and the bytes read back, because a select sends the low bytes of its batch. A missing section or batch counts as zero bytes there, so the counting does not introduce a dereference that the link might not make itself.

The two newly counted operations need some care when they are installed. A null entry in the table means that the link does not carry the operation, and the dispatcher refuses it with its own message. Overwriting a null entry with a counting function would turn that clean refusal into a call through a null pointer. So `mem_wr_2` and `wr_link_data` are replaced only where the copied table already has an entry.

The benchmark functions reset the tally after `sim()`, so the bring-up of the debug port does not leak into the first measurement. After the loop they publish `transfers` and `link_bytes` as counters with `kAvgIterations`. Google Benchmark may call a function several times while it settles on an iteration count. Because each call starts from an empty tally and the library divides by the iterations of that call, the columns stay per 64 KB read. The extra work in the timed path is an increment and an addition per link operation, plus the small payload sum, which should be negligible next to the simulated transfer.

In `main` the AHB read needs access port 0, the one `BM_AhbBurstRead64K` selects, so I set `arm_ap_cur_num` to 0 around it and put it back to 1 afterwards. The single counted read may include a few operations caused by switching the access port, so it can probably differ slightly from the average in the table. That is acceptable for a breakdown, and the table column is there for the steady figure.

The result of the counted APB read is cast to void at present. A read that gives up after a few operations would therefore print a small, flattering number. Both 64 KB reads now keep their result, and a failure appends `  FAILED` to the count line. I leave the coprocessor read as it is, since its result is already discarded deliberately and I would have to check what its return value promises before judging it. The exit status stays 0, as this program reports and does not gate.

The existing result lines keep their wording, so anyone reading or grepping them finds the same text. Their numbers change only if one of the two formerly uncounted operations takes part. The breakdown follows each line, indented, and lists only operations that were used, which keeps a three-operation list run to at most three rows. A last line gives the link payload per byte read for both roads: a payload of 98304 bytes for 65536 bytes of RAM would print as 1.50.

There is no test to extend, since this is a benchmark, but some properties are easy to check by eye. The call column of each breakdown must add up to the total printed above it. With the usual success path neither 64 KB line carries `FAILED`. The payload per byte read should not fall below 1 for either road, because the data itself has to cross the link. A value under 1 would mean that an operation escapes the count again.

@@ -4,9 +4,12 @@
 //   - the APB/AHB rate ratio has no target: it shows the core road's cost;
 //   - the link transfers of one list run (a coprocessor transfer: the list with the engine
 //     registers and the status read, the clearing writes, the result burst) against the three
-//     the list format aims at.
-// Run: bench_arm_apb [--benchmark_filter=...]; after Google Benchmark's table it prints the
-// rates, the ratio, the transfers per run with their target and "MISS" where one falls short.
+//     the list format aims at;
+//   - the link operations behind a list run and behind either 64 KB read, with the calls and
+//     the payload bytes of each: where the transfers go.
+// Run: bench_arm_apb [--benchmark_filter=...]; Google Benchmark's table has the transfers and
+// the link bytes per iteration; after it the bench prints the rates, the ratio, the transfers
+// per run with their target and "MISS" where one falls short, and the operations of each count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,56 +35,134 @@
 constexpr unsigned kWords = 16384;  // 64 KB
 constexpr unsigned kRam = 0x20000000u, kBase = 0x80010000u;
 
-// ---- link transfers, counted on the way to the in-process link ------------------------------
+// ---- link transfers, counted by operation on the way to the in-process link -----------------
 
 const zor_ep_link_ops* g_inner = nullptr;
-long g_transfers = 0;
+
+// The counted operations of the link table.
+enum Op : unsigned {
+    kOpRdReg,
+    kOpWrReg,
+    kOpRegBurst,
+    kOpWrMem,
+    kOpBlockWrite,
+    kOpBlockRead,
+    kOpMemWr2,
+    kOpWrAll,
+    kOpWrSel,
+    kOpWrSel2,
+    kOpWrLinkData,
+    kOpCount
+};
+const char* const kOpNames[kOpCount] = {
+    "rd_reg",   "wr_reg", "reg_burst_read", "wr_mem",  "block_write",  "block_read",
+    "mem_wr_2", "wr_all", "wr_sel",         "wr_sel2", "wr_link_data",
+};
+
+// Calls and payload bytes (both directions, without addresses and framing) by operation. One
+// call of a link operation is one transfer, however many probe commands it sends.
+struct Tally {
+    long calls[kOpCount] = {};
+    long bytes[kOpCount] = {};
+
+    void add(Op op, long n)
+    {
+        ++calls[op];
+        bytes[op] += n;
+    }
+    long transfers() const
+    {
+        long sum = 0;
+        for (long c : calls) sum += c;
+        return sum;
+    }
+    long payload() const
+    {
+        long sum = 0;
+        for (long b : bytes) sum += b;
+        return sum;
+    }
+};
+
+Tally g_tally;
+
+// The operations of a tally that were used, one line each.
+void print_tally(const Tally& t)
+{
+    for (unsigned op = 0; op < kOpCount; ++op)
+        if (t.calls[op])
+            std::printf("    %-14s %6ld calls %9ld bytes\n", kOpNames[op], t.calls[op],
+                        t.bytes[op]);
+}
+
+// Payload of a section. Taken before the link gets the section: it may cut the section down
+// while it sends the pieces.
+long sec_bytes(const spp_sec_tp* s)
+{
+    return s ? 4L * s->size : 0L;
+}
+// Payload of a select's batch: the low byte of every entry.
+long sel_bytes(const zor_ep_pc_dr_tp* b)
+{
+    return b ? (long)b->size : 0L;
+}
 
 unsigned char c_rd_reg(unsigned int r)
 {
-    ++g_transfers;
+    g_tally.add(kOpRdReg, 1);
     return g_inner->rd_reg(r);
 }
 BOOL c_wr_reg(unsigned int r, unsigned int v)
 {
-    ++g_transfers;
+    g_tally.add(kOpWrReg, 1);
     return g_inner->wr_reg(r, v);
 }
 BOOL c_burst(unsigned int f, unsigned char* b, unsigned int n)
 {
-    ++g_transfers;
+    g_tally.add(kOpRegBurst, n);
     return g_inner->reg_burst_read(f, b, n);
 }
 BOOL c_wr_mem(spp_sec_tp* s)
 {
-    ++g_transfers;
+    g_tally.add(kOpWrMem, sec_bytes(s));
     return g_inner->wr_mem(s);
 }
 BOOL c_block_write(spp_sec_tp* s)
 {
-    ++g_transfers;
+    g_tally.add(kOpBlockWrite, sec_bytes(s));
     return g_inner->block_write(s);
 }
 BOOL c_block_read(spp_sec_tp* s)
 {
-    ++g_transfers;
+    g_tally.add(kOpBlockRead, sec_bytes(s));
     return g_inner->block_read(s);
 }
+BOOL c_mem_wr_2(unsigned int a1, unsigned int v1, unsigned int a2, unsigned int v2)
+{
+    g_tally.add(kOpMemWr2, 8);
+    return g_inner->mem_wr_2(a1, v1, a2, v2);
+}
 BOOL c_wr_all(zor_ep_pc_dr_tp* b)
 {
-    ++g_transfers;
+    g_tally.add(kOpWrAll, (b->data_reg ? 4L : 1L) * b->size);
     return g_inner->wr_all(b);
 }
 unsigned char c_wr_sel(spp_sec_tp* s, zor_ep_pc_dr_tp* b, unsigned int r)
 {
-    ++g_transfers;
+    g_tally.add(kOpWrSel, sec_bytes(s) + sel_bytes(b) + 1);
     return g_inner->wr_sel(s, b, r);
 }
 BOOL c_wr_sel2(spp_sec_tp* s, zor_ep_pc_dr_tp* b, unsigned int f, unsigned int n,
                unsigned char* buf)
 {
-    ++g_transfers;
+    g_tally.add(kOpWrSel2, sec_bytes(s) + sel_bytes(b) + (long)n);
     return g_inner->wr_sel2(s, b, f, n, buf);
+}
+BOOL c_wr_link_data(spp_sec_tp* s, unsigned int a, unsigned int v)
+{
+    // The block, then the count word and the command word.
+    g_tally.add(kOpWrLinkData, sec_bytes(s) + 8);
+    return g_inner->wr_link_data(s, a, v);
 }
 
 struct Sim {
@@ -113,6 +194,9 @@
         ops.wr_all = c_wr_all;
         ops.wr_sel = c_wr_sel;
         ops.wr_sel2 = c_wr_sel2;
+        // An operation the link does not carry stays null, for the dispatcher to refuse.
+        if (ops.mem_wr_2) ops.mem_wr_2 = c_mem_wr_2;
+        if (ops.wr_link_data) ops.wr_link_data = c_wr_link_data;
         acc_num = 0;
         zor_ep_conf_set_defaults(0);
         zor_ep_conf& c = config[0];
@@ -157,10 +241,20 @@
 std::vector<unsigned> g_buf(kWords + 16);
 double g_apb_rate = 0, g_ahb_rate = 0;
 
+// The link traffic counted since the last reset, per iteration, as columns of the table.
+void report_link(benchmark::State& state)
+{
+    state.counters["transfers"] =
+        benchmark::Counter((double)g_tally.transfers(), benchmark::Counter::kAvgIterations);
+    state.counters["link_bytes"] =
+        benchmark::Counter((double)g_tally.payload(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ApbListRead64K(benchmark::State& state)
 {
     Sim& s = sim();
     (void)s;
+    g_tally = Tally{};
     const auto t0 = std::chrono::steady_clock::now();
     long n = 0;
     for (auto _ : state) {
@@ -172,6 +266,7 @@
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     g_apb_rate = n * 65536.0 / secs;
+    report_link(state);
     state.SetBytesProcessed(state.iterations() * 65536);
 }
 BENCHMARK(BM_ApbListRead64K)->Unit(benchmark::kMillisecond);
@@ -180,6 +275,7 @@
 {
     Sim& s = sim();
     (void)s;
+    g_tally = Tally{};
     const auto t0 = std::chrono::steady_clock::now();
     long n = 0;
     for (auto _ : state) {
@@ -192,6 +288,7 @@
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     g_ahb_rate = n * 65536.0 / secs;
+    report_link(state);
     state.SetBytesProcessed(state.iterations() * 65536);
 }
 BENCHMARK(BM_AhbBurstRead64K)->Unit(benchmark::kMillisecond);
@@ -209,19 +306,35 @@
     // One list run: a coprocessor read (MIDR) sends the list with the start and the status
     // read, clears the engine and fetches its result.
     unsigned v[2] = {0, 0};
-    g_transfers = 0;
+    g_tally = Tally{};
     (void)zor_ep_probe_arm_ap_exec_mrc_mcr(0xEE100F10, v, 0);
-    const long per_run = g_transfers;
+    const Tally per_run = g_tally;
     // The APB read of 64 KB: one list run for the whole range.
-    g_transfers = 0;
-    (void)zor_ep_probe_arm_ap_mem_burst_read_apb_ap_memory(kRam, 4, kWords, g_buf.data(), 0);
-    const long per_apb = g_transfers;
+    g_tally = Tally{};
+    const bool apb_ok =
+        zor_ep_probe_arm_ap_mem_burst_read_apb_ap_memory(kRam, 4, kWords, g_buf.data(), 0);
+    const Tally per_apb = g_tally;
+    // The AHB read of the same range, through access port 0 as in BM_AhbBurstRead64K.
+    config[0].arm_ap_cur_num = 0;
+    g_tally = Tally{};
+    const bool ahb_ok =
+        zor_ep_probe_arm_ap_mem_burst_read_ahb_ap_memory(kRam, 4, kWords, g_buf.data());
+    const Tally per_ahb = g_tally;
+    config[0].arm_ap_cur_num = 1;
     std::printf(
         "\nAPB-AP list read: %.0f B/s; AHB-AP burst read: %.0f B/s; APB/AHB %.3f (no "
         "target: the core road's cost)\n",
         g_apb_rate, g_ahb_rate, g_ahb_rate > 0 ? g_apb_rate / g_ahb_rate : 0.0);
-    std::printf("link transfers per list run: %ld (target 3)%s\n", per_run,
-                per_run <= 3 ? "" : "  MISS");
-    std::printf("link transfers of the 64 KB APB read: %ld\n", per_apb);
+    std::printf("link transfers per list run: %ld (target 3)%s\n", per_run.transfers(),
+                per_run.transfers() <= 3 ? "" : "  MISS");
+    print_tally(per_run);
+    std::printf("link transfers of the 64 KB APB read: %ld%s\n", per_apb.transfers(),
+                apb_ok ? "" : "  FAILED");
+    print_tally(per_apb);
+    std::printf("link transfers of the 64 KB AHB read: %ld%s\n", per_ahb.transfers(),
+                ahb_ok ? "" : "  FAILED");
+    print_tally(per_ahb);
+    std::printf("link payload per byte read: APB %.2f, AHB %.2f\n", per_apb.payload() / 65536.0,
+                per_ahb.payload() / 65536.0);
     return 0;
 }
